The monthly balance can be rebuilt in three ways: in a transaction of its own, as a step of the caller's open transaction, or in a batch of keys. The table of single-month cases and the installation rules are checked only through the first. A document save that relies on either of the others could count items differently without a test failing. Hold all three ways to the same expected balances there. Also check that the batch gives no negative-balance notice, that a step opens no progress window, and that steps sharing one transaction match separate rebuilds.

The fixture class SaldoEstoqueMensal is empty today, so every test in it works with what TesteEstoque provides. The helper it inherits for rebuilding a row is atualiza, and that helper calls the form of AtualizaSaldoEstoque that opens its own transaction. The header declares two more routes to the same row: an overload that takes the caller's Transacao, and AtualizaSaldosEstoque, which takes a vector of keys. Document saves are the natural users of those two, and that is where a wrong balance would do the most harm.

The loop over casos shows the gap clearly. It raises produto, writes the starting row and the items, calls atualiza(c.mes, produto), and compares Fisico and Fisico2. None of the expected numbers is tied to the way the row is rebuilt, yet they are checked against a single one. The installation loop has the same shape: it sets FatModNf and calls atualiza for product 1 in 200312 and product 2 in 202403.

The header describes the overload with a Transacao as the same rebuild run as one step, and the batch as the rebuild of several rows. The same items must therefore give the same balance whichever route is taken. I don't know how much code the three routes share, but the batch promises one read of each month's items, so it probably has a reading path of its own. That is a good reason to run the rule cases through it instead of trusting the resemblance.

I want the choice of route to be a value that a test can loop over. A small enum inside the fixture, with an array of its three values, does that, and a method called refaz takes one of them and a ChaveSaldo. For the first route it simply forwards to atualiza. For the other two it opens a Transacao on banco(), makes the call and confirms. Keeping the enum inside the class also avoids any clash with names brought in from krav.

The alternative is to turn the route into a test parameter, next to the engine. The class is already instantiated by KRAV_NOS_DOIS_MOTORES, so a second parameter would mean changing shared support code, and it would also multiply tests that have nothing to do with the route. Copying the two loops once per route would work as well, but then three sets of calls would have to be kept in step by hand. A loop over three values keeps one set of expected numbers.

The two routes in the caller's transaction return the month's balance, while the first returns nothing. That return value deserves a check too, because a caller may use it without reading the row again. So refaz compares the returned fisico and fisico2 with the Fisico and Fisico2 read back through campoSaldo after the confirmation. For the batch it first asserts that a single key gives exactly one result, since indexing an empty vector would crash the test instead of failing it.

In the loop over casos, the product number has to change per route as well as per case. Today the first case runs as product 101 and the second as 102. If the three routes shared product 101, mov would write the items again for each one, and an entry of 5 would count as 10 on the second pass. With the increment inside the inner loop, the first case uses 101, 102 and 103 and the second begins at 104. Each route then starts from only the rows written for it.

The installation loop is different, because its items are written once before the loop and the same two products serve every installation. Rebuilding the same key three times does not accumulate, so the expected numbers hold, but leftovers could hide a failure. Under installation 144, product 1 must end 200312 at 0 and product 2 must end 202403 at 5. If the first route wrote those values and the batch then wrote nothing, reading the rows would still give 0 and 5.

For that reason each pass through the installations deletes everything in Sldpr before it rebuilds. A route that writes no row then leaves campoSaldo with an invalid value, which reads as 0 and fails against 5. The zero for product 1 would still match, but product 2 exposes the fault in the same pass. I call garanteTabela first because on the very first pass the balance table may not exist yet, and a DELETE on a missing table would throw.

The routes differ deliberately in what they tell the user, and those differences need fixing down too. With FatModNf at 73, a balance of -2 makes atualiza show "Produto sem saldo:        -2,00". The header says the batch asks and warns nothing. So I rebuild the same key as a batch under 73 with a DialogosRoteiro that expects no question, and that roteiro fails the test if one appears. It sits in its own block so that it is gone before the existing roteiro for the notice is created.

The step in the caller's transaction is documented as holding its warning until the transaction ends. I am leaving that out of this test, because exactly when the held notice appears depends on machinery I would have to check first. The installation loop does not run into it: its installations are 131, 144 and 1, none of which the header names as giving the notice.

The progress window is the other visible difference. After the first atualiza in that test, janelas is 1 and legendas holds two captions. The header says a step shows no progress window, so a rebuild of the same key as a step must leave janelas at 1 and legendas at two entries. I check this before FatModNf becomes 135, since that installation does without the window even on the first route, and checking afterwards would prove nothing about the step.

The final comparison already has a reference, umaPorVez, made by updating each distinct key on its own through atualiza. I put the planted rows back with linhasIniciais, run the keys of ordem as successive steps inside one Transacao, confirm, and compare the whole table with that reference. This pins down that a later step sees what an earlier one wrote before anything is committed, and that the following months are carried along there too. The keys go in the same order as in the reference, so any difference comes from the route. The planted rows are then restored again before the batch runs.

The opening comment says nothing changes in the balance table until atualiza runs, which stops being accurate once refaz exists, so it has to mention both. It should also name the three routes and say that the final test now compares single steps as well as the batch. SCOPED_TRACE receives a readable name for the route in both loops, because a failure that gives only the case or the installation number would not say which of the three went wrong.

@@ -2,9 +2,11 @@
  * Checks the monthly stock balance, which is rebuilt from the previous month's row plus the
  * month's items and then carried into the following months until one has no row. Tests write items
  * with mov and, where needed, starting balances with saldo; nothing changes in the balance table
- * until atualiza runs, and campoSaldo reads the result. A balance row is identified by month,
- * product, size and deposit. The last two tests update several such keys at once in the caller's
- * transaction, and the final one holds that batch to the result of one key at a time.
+ * until atualiza or refaz runs, and campoSaldo reads the result. A balance row is identified by
+ * month, product, size and deposit. It can be rebuilt in a transaction of its own, as a step of the
+ * caller's transaction or in a batch of keys, and refaz takes whichever of the three a test asks
+ * for. The last two tests update several keys at once in the caller's transaction, and the final
+ * one holds both the batch and a series of steps to the result of one key at a time.
  */
 #include "products/saldo_estoque.h"
 
@@ -24,7 +26,45 @@
 
 namespace {
 
-class SaldoEstoqueMensal : public krav::teste::TesteEstoque {};
+class SaldoEstoqueMensal : public krav::teste::TesteEstoque {
+protected:
+    // The three ways of rebuilding a balance row: in a transaction of its own, as a step of the
+    // caller's transaction, and in a batch of keys inside the caller's transaction.
+    enum class Via { Propria, Passo, Lote };
+    static constexpr Via kVias[] = {Via::Propria, Via::Passo, Via::Lote};
+
+    static const char* nomeVia(Via via)
+    {
+        return via == Via::Propria ? "transacao propria" : via == Via::Passo ? "passo do chamador" : "lote";
+    }
+
+    // Rebuilds one key the given way. The two that work in the caller's transaction also return the
+    // month's balance, which must be the one left in the row once the transaction is confirmed.
+    void refaz(Via via, const ChaveSaldo& k)
+    {
+        if (via == Via::Propria) {
+            atualiza(k.anoMes, k.codReduz, k.tamanho, k.codDeposi);
+            return;
+        }
+        SaldoMes r;
+        {
+            Transacao tr(banco());
+            if (via == Via::Passo) {
+                r = AtualizaSaldoEstoque(tr, k.anoMes, k.codReduz, k.tamanho, k.codDeposi, sldpr, estproma, false);
+            } else {
+                const std::vector<SaldoMes> lote = AtualizaSaldosEstoque(tr, {k});
+                ASSERT_EQ(lote.size(), 1u);
+                r = lote[0];
+            }
+            tr.confirma();
+        }
+        const auto campo = [&](const char* nome) {
+            return campoSaldo(k.anoMes, k.codReduz, nome, k.tamanho, k.codDeposi).toDouble();
+        };
+        EXPECT_DOUBLE_EQ(campo("Fisico"), r.fisico.paraDouble());
+        EXPECT_DOUBLE_EQ(campo("Fisico2"), r.fisico2.paraDouble());
+    }
+};
 
 // One rebuild with its starting balance, items and expected result. An absent anterior means that
 // no previous row is written, which is not the same as a row of zeros. The month comes last with a
@@ -103,18 +143,21 @@
     int produto = 100;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Each case has its own product because most share the same month: with a single product,
-        // the items of one case would add to the next.
-        ++produto;
-        // The starting row goes in the month before the one rebuilt, so the January case writes it
-        // in 202312.
-        if (c.anterior)
-            saldo(mesAnterior(c.mes), produto, c.anterior->first, c.anterior->second);
-        for (const Mov& it : c.itens)
-            mov(produto, it);
-        atualiza(c.mes, produto);
-        EXPECT_DOUBLE_EQ(campoSaldo(c.mes, produto, "Fisico").toDouble(), c.fisico);
-        EXPECT_DOUBLE_EQ(campoSaldo(c.mes, produto, "Fisico2").toDouble(), c.fisico2);
+        for (Via via : kVias) {
+            SCOPED_TRACE(nomeVia(via));
+            // Each case has its own product for each way of rebuilding, because most share the same
+            // month: with a single product, the items of one run would add to the next.
+            ++produto;
+            // The starting row goes in the month before the one rebuilt, so the January case writes
+            // it in 202312.
+            if (c.anterior)
+                saldo(mesAnterior(c.mes), produto, c.anterior->first, c.anterior->second);
+            for (const Mov& it : c.itens)
+                mov(produto, it);
+            refaz(via, {c.mes, produto, "", 1});
+            EXPECT_DOUBLE_EQ(campoSaldo(c.mes, produto, "Fisico").toDouble(), c.fisico);
+            EXPECT_DOUBLE_EQ(campoSaldo(c.mes, produto, "Fisico2").toDouble(), c.fisico2);
+        }
     }
 }
 
@@ -239,10 +282,16 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.modelo);
         contexto().FatModNf = c.modelo;
-        atualiza("200312", 1);
-        atualiza("202403", 2);
-        EXPECT_DOUBLE_EQ(campoSaldo("200312", 1, "Fisico").toDouble(), c.ate2003);
-        EXPECT_DOUBLE_EQ(campoSaldo("202403", 2, "Fisico").toDouble(), c.complemento);
+        for (Via via : kVias) {
+            SCOPED_TRACE(nomeVia(via));
+            // The rows go first, or a way that wrote nothing would pass on what the one before left.
+            banco().garanteTabela("Sldpr");
+            banco().executa("DELETE FROM Sldpr");
+            refaz(via, {"200312", 1, "", 1});
+            refaz(via, {"202403", 2, "", 1});
+            EXPECT_DOUBLE_EQ(campoSaldo("200312", 1, "Fisico").toDouble(), c.ate2003);
+            EXPECT_DOUBLE_EQ(campoSaldo("202403", 2, "Fisico").toDouble(), c.complemento);
+        }
     }
 }
 
@@ -256,6 +305,10 @@
         atualiza("202403", 3);
     }
     contexto().FatModNf = 73;
+    {
+        DialogosRoteiro roteiro; // the batch never warns, not even here
+        refaz(Via::Lote, {"202403", 3, "", 1});
+    }
     DialogosRoteiro roteiro;
     roteiro.mensagem(Casa::texto("Produto sem saldo:        -2,00"), Botao::Ok);
     // The row already holds -2 from the first run. The notice depends on the resulting balance,
@@ -295,6 +348,11 @@
     // The second item has "S" and doesn't count, yet it gets a caption: the window follows the
     // items read, not those added.
     EXPECT_EQ(legendas, QStringList({"15/03/2024 1-1/1 7", "15/03/2024 2-1/1 7"}));
+
+    // As a step of the caller's transaction the same rebuild opens no window and shows no caption.
+    refaz(Via::Passo, {"202403", 5, "", 1});
+    EXPECT_EQ(janelas, 1);
+    EXPECT_EQ(legendas.size(), 2);
 
     contexto().FatModNf = 135;
     // This installation updates without the window, so the count stays at 1.
@@ -432,6 +490,17 @@
         for (const ChaveSaldo& k : ordem)
             atualiza(k.anoMes, k.codReduz, k.tamanho, k.codDeposi);
         const QList<QVariantList> umaPorVez = linhas();
+
+        // The same keys as steps of one transaction: each step must see what the ones before it
+        // wrote, though nothing is confirmed yet.
+        linhasIniciais();
+        {
+            Transacao tr(banco());
+            for (const ChaveSaldo& k : ordem)
+                AtualizaSaldoEstoque(tr, k.anoMes, k.codReduz, k.tamanho, k.codDeposi, sldpr, estproma, false);
+            tr.confirma();
+        }
+        EXPECT_EQ(linhas(), umaPorVez) << nomeVia(Via::Passo);
 
         linhasIniciais();
         std::vector<SaldoMes> r;
